The wardrobe tests tap each panel item on and straight off again. While an item is on, they look at one doll layer, though dresses and hairstyles drive two. After it is taken off, they look at the record and the glow, but not at the item's layers. A back layer left on the wrong frame could slip through for most items. We also want coverage for choices that outlive paging: they should glow again when the panel comes round to their page, and a second dress or accessory should replace the first one in its field, including from another page.

The loop over the panel chooses each item, checks the number in `dressupArray1`, and then checks one layer of the doll. That layer's name is a single string: a fixed one for the first four pages, and `field.layers[0]` for the accessory pages. An `OutfitField` has room for two layers, and the dress and hair fields use both: `dress` with `dress1`, and `hair` with `bhair`. The loop therefore never looks at the second layer, although a mismatch there would show on screen as two halves of different dresses.

The second half of each iteration has a similar gap. After the second tap the loop compares the whole record with `DressRecord{}` and checks that the item's filters are empty. Neither check reads the doll. If the record went back to its defaults while a layer stayed on the item's frame, those two checks would still pass, and the doll would wear something the record does not mention.

Take `dress5` as an example. Today the first tap is checked by the record holding 5 and the `dress` layer standing on frame 5, and the second tap by the default record and the missing glow. With the new checks, `dress` and `dress1` must both stand on 5 after the first tap and both on 1 after the second. For `acc9` the field is the bag field, whose second layer name is empty, so only `acc1` is read: 9 after the first tap and 23 after the second.

The simplest way to cover this is a fixture helper that takes an `OutfitField` and a frame, walks the field's layers and skips an empty name. The default frame comes from the field as well, so dresses, hair and accessories need no separate branches. I keep the existing check on `layer` as it is. For the first four pages it names the expected layer independently of the field table, so replacing it with a walk over that same table would weaken the test, even though the first layer is now read twice.

The other gap is in the shape of the loop. Since each item comes off before the next one is tapped, the loop never has two choices standing at once, and it never leaves a page with something chosen on it. It cannot say anything about what a page shows when the player returns to it. `addDressUpFun` is documented to wire the shown page's items and then set the selection glows, and that is the behaviour I want to pin down from the player's side.

For that I need the set of glowing items on a page, not the state of one item. A second helper asks `shownPage` which page the panel is on and collects the numbers of its items that have any filter. Comparing that list with the expected one catches a missing glow and a stray glow in the same check, and a failure prints the numbers. A missing object counts as not glowing, which is the convention `shown` already follows for visibility.

The first new case chooses `dress4`, pages to 5 and chooses `acc2`, `acc9` and `acc11`, which belong to three different fields. Back on page 1 the list must be exactly 4, and back on page 5 it must be exactly 2, 9, 11. Choosing three accessories matters here: a panel that remembered just one choice per page would pass with a single item and fail with these.

The second new case is about replacement. `dress4` followed by `dress11` stays in one field but crosses from page 1 to page 2, so the record must hold 11 with everything else at its default, and both dress layers must stand on 11. Page 1 must then show no glow, and page 2 must show 11. On page 5, `acc2` followed by `acc5` replaces within one page, while `acc9` goes to the bag field and must survive beside it. The record ends as 11, 1, 5, 9, 23, 23.

I read the glows in both cases only after the panel has gone away and come back. Right after a tap the pointer still rests on the item, and hovering can probably light an item too, so a reading taken there would mix two causes. After paging, the last tap was on the `next2` control, so what glows should come from the selection alone. In the accessory part this means paging to 1 and round to 5 again before reading the list, because `toPage` taps nothing when the panel already stands on the wanted page.

Two smaller points remain. The expected lists with more than one number need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas. The opening comment of the file lists what the tests cover, so it should mention paging and replacement as well. The game code itself needs no change: these checks state what the outfit table and the panel's documented behaviour already promise.

@@ -1,11 +1,14 @@
 // The wardrobe in the real game on the real art: every item of every page chosen and taken off by a tap,
-// the doll's layer rules on its own art, and the dressed, made-up doll walking on to the camera screen as
-// the same object. With the golden image of a full outfit.
+// the choices kept and replaced while the panel pages round, the doll's layer rules on its own art, and
+// the dressed, made-up doll walking on to the camera screen as the same object. With the golden image of
+// a full outfit.
 #include "dressup/WardrobePanel.h"
 #include "support/GameSession.h"
 #include "support/GoldenImage.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tav::game {
 namespace {
@@ -37,6 +40,25 @@
     bool shown(std::string_view path) {
         DisplayObject* o = s.find(path);
         return o && o->visible();
+    }
+    // Dresses and hairstyles drive two layers, accessories one, whose second name is empty.
+    void expectLayers(const OutfitField& field, int frame) {
+        for (std::string_view layer : field.layers) {
+            if (layer.empty()) continue;
+            EXPECT_EQ(s.frameOf("doll/" + std::string(layer)), frame) << layer;
+        }
+    }
+    // The numbers of the shown page's items that glow, lowest first. A missing item counts as not
+    // glowing.
+    std::vector<int> glowing() {
+        std::vector<int> numbers;
+        const PanelPage* page = shownPage(s.root());
+        if (!page) return numbers;
+        for (int n = page->first; n <= page->last; ++n) {
+            DisplayObject* o = s.find("bg/panel/" + page->item(n));
+            if (o && !o->filters().empty()) numbers.push_back(n);
+        }
+        return numbers;
     }
 };
 
@@ -56,15 +78,56 @@
             const std::string layer =
                 page.frame <= 4 ? layerOf[page.frame] : "doll/" + std::string(field.layers[0]);
             EXPECT_EQ(s.frameOf(layer), n);
+            expectLayers(field, n);
             EXPECT_EQ(s.find("bg/panel/" + page.item(n))->filters().size(), 1u) << "a chosen item glows";
             choose(page.item(n));
             // Comparing the whole record shows that the second tap restored the item's own field
             // and left the other five at their defaults.
             EXPECT_EQ(s.root().dressupArray1, DressRecord{});
+            expectLayers(field, field.defaultFrame);
             EXPECT_TRUE(s.find("bg/panel/" + page.item(n))->filters().empty());
         }
     }
     EXPECT_EQ(s.frameOf("doll/acc1"), 23);
+}
+
+TEST_F(WardrobeGameTest, TheChoicesOfAPageGlowAgainWhenThePanelComesRoundToIt) {
+    enterWardrobe();
+    choose("dress4");
+    toPage(5);
+    // Three fields on one page, so three items of it are chosen at once.
+    choose("acc2");
+    choose("acc9");
+    choose("acc11");
+    toPage(1);
+    EXPECT_EQ(glowing(), std::vector<int>{4});
+    toPage(5);
+    EXPECT_EQ(glowing(), (std::vector<int>{2, 9, 11}));
+}
+
+TEST_F(WardrobeGameTest, ANewChoiceReplacesTheOldOneOfItsFieldFromAnyPage) {
+    enterWardrobe();
+    choose("dress4");
+    toPage(2);
+    choose("dress11");
+    EXPECT_EQ(s.root().dressupArray1, (DressRecord{11, 1, 23, 23, 23, 23}));
+    expectLayers(DRESS_FIELD, 11);
+    toPage(1);
+    EXPECT_EQ(glowing(), std::vector<int>{}) << "dress 4 was replaced from the other page";
+    toPage(2);
+    EXPECT_EQ(glowing(), std::vector<int>{11});
+    toPage(5);
+    choose("acc2");
+    choose("acc9");
+    // Accessory 5 shares its field with 2 and not with the bag 9, which therefore stays.
+    choose("acc5");
+    EXPECT_EQ(s.root().dressupArray1, (DressRecord{11, 1, 5, 9, 23, 23}));
+    expectLayers(ACC_FIELD, 5);
+    expectLayers(BAG_FIELD, 9);
+    // Once round, so that the glows read are those of the selection and not of the pointer.
+    toPage(1);
+    toPage(5);
+    EXPECT_EQ(glowing(), (std::vector<int>{5, 9}));
 }
 
 TEST_F(WardrobeGameTest, TheFrontPartOnTheRealDollFollowsWhicheverOfHairAndBagActedLast) {
